The tooltip report for an RFC 2217 line is only tested with the settings the connection was opened with. The baud can also be changed on an open connection, and nothing here checks what the report says afterwards. Please cover that: a new baud left unanswered once answers are overdue, one the server sets, one it answers with another value, one that replaces a baud it could not do, one changed before the old baud's answer arrives, one changed before COM-PORT-OPTION is agreed, and one changed after the server refused the option. Existing cases should keep their expectations.

Each case currently runs the same short script: build a CodecHarness from the case's Request, feed Received once, and compare Rfc2217Report with the expected text. Between the feed and the comparison there is no step at which the client can ask for anything else. The baud that the report words as asked for is therefore always the one in the opening request, whatever the case feeds.

That leaves out a real use of the codec. TelnetCodec has SetBaudRate, which sends the new baud at once when COM-PORT-OPTION is agreed, and otherwise sends it along with the other settings once it is. After such a change the report has to word the baud by the new request and must not treat the old confirmation as still valid. A report that kept listing 115200 baud as set, although the user had just asked for 9600, would pass every case this test body can run.

I want the change to be part of the table, not a separate test. ReportCase gains two trailing members, NewBaud and ReceivedAfter, both with default initializers, so the existing rows compile unchanged and mean what they meant before. A NewBaud of 0 means that the baud is left alone, which is safe because no case needs to ask for 0 baud. A second fixture with its own struct would repeat the harness construction, the feed and the comparison for the sake of one extra step. Putting the members after Report does split the script across the row, but placing them next to Received would force every existing row to carry two empty values.

Take a line where the agreement and Confirmations have arrived. Today the only text such a case can expect with nothing else fed is AllSet, which begins with 115200 baud. With NewBaud at 9600, nothing in ReceivedAfter and Overdue true, the baud goes back to awaiting its answer while the frame stays confirmed. The report then has two lines: the server set 8 data bits, no parity, 1 stop bit, no flow control, and the server has not answered 9600 baud. If ReceivedAfter instead holds the answer 00 00 25 80, which is 9600, the report is a single line with 9600 baud at its head.

The opposite outcome matters as well. When 57600 is asked for and the server answers 00 01 c2 00, it has kept 115200, and the report must say that it answered 57600 baud with 115200 baud. The same bytes meant success before the change, so this case shows that the comparison uses the current request. Its counterpart starts from a server that already answered 115200 with 57600. The client then asks for 57600, the server confirms it, and the remark about a differing answer must disappear.

Timing gives two more cases. If the baud changes after the agreement but before any answer, the server still answers the old request first and then the new one, so the last answer has to decide and the report should show 9600 as set. If it changes before the agreement, nothing has been sent yet; once the server agrees and then stays silent, the overdue list should start with 9600 baud. A refused COM-PORT-OPTION is the last case: SetBaudRate cannot reach the server there, so the report should remain the refusal text.

I am leaving out one combination: a new baud that is unanswered but not yet overdue while the frame is confirmed. Whether the waiting remark then stands beside the settings already made, or replaces them, still has to be checked in the report's code, and I don't want to write an expectation from a guess. The unanswered case therefore uses Overdue true, where the header's contract for Rfc2217Report is clear.

In the test body, the bytes SetBaudRate appends go into a local string that is not examined, in keeping with the comment that the codec's replies are of no interest here. Checking those bytes is a matter for tests of the codec itself. Two shared strings, FrameSet for the frame without the baud and FrameAnd9600Set for the frame with 9600, keep the new rows short and make the difference from AllSet easy to see.

@@ -16,6 +16,9 @@
 const std::string Confirmations = ComPortSub(101, {0, 1, 0xc2, 0}) + ComPortSub(102, {8}) + ComPortSub(103, {1})
     + ComPortSub(104, {1}) + ComPortSub(105, {1});
 const std::string AllSet = "the server set 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control";
+// The same frame without its baud, and with 9600, which is 00 00 25 80.
+const std::string FrameSet = "the server set 8 data bits, no parity, 1 stop bit, no flow control";
+const std::string FrameAnd9600Set = "the server set 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control";
 
 // Overdue is handed straight to the report, so no case has to let time pass.
 struct ReportCase {
@@ -24,6 +27,10 @@
     std::string Received;
     bool Overdue;
     std::string Report;
+    // A baud asked for once Received is in, and what the server sends after
+    // that; 0 leaves the baud as the request has it.
+    std::uint32_t NewBaud = 0;
+    std::string ReceivedAfter = {};
 };
 
 // Settings are grouped by outcome: those set come first, then those answered otherwise, then those
@@ -60,6 +67,27 @@
      AgreeComPort + Confirmations + Wire({Iac, Sb, 99}) + std::string(MaxSubnegotiationLength, 'x') + Wire({Iac, Se})
          + Wire({Iac, Sb, OptionComPort, 106, Iac, 241}),
      false, AllSet + "\n2 subnegotiations dropped: longer than 64 bytes, or cut short"},
+
+    // The baud changed on the open connection: the report words it by the new
+    // request, and an answer to the old one no longer counts as setting it.
+    {"NewBaudUnanswered", {HarnessBaud}, AgreeComPort + Confirmations, true,
+     FrameSet + "\nthe server has not answered 9600 baud", 9600},
+    {"NewBaudSet", {HarnessBaud}, AgreeComPort + Confirmations, false, FrameAnd9600Set, 9600,
+     ComPortSub(101, {0, 0, 0x25, 0x80})},
+    {"NewBaudItCannotDo", {HarnessBaud}, AgreeComPort + Confirmations, false,
+     FrameSet + "\nthe server answered 57600 baud with 115200 baud", 57600, ComPortSub(101, {0, 1, 0xc2, 0})},
+    {"NewBaudAfterOneItCannotDo", {HarnessBaud},
+     AgreeComPort + Confirmations + ComPortSub(101, {0, 0, 0xe1, 0}), false,
+     "the server set 57600 baud, 8 data bits, no parity, 1 stop bit, no flow control", 57600,
+     ComPortSub(101, {0, 0, 0xe1, 0})},
+    // The answer to the old baud, among the confirmations, comes in first.
+    {"NewBaudBeforeTheOldAnswer", {HarnessBaud}, AgreeComPort, false, FrameAnd9600Set, 9600,
+     Confirmations + ComPortSub(101, {0, 0, 0x25, 0x80})},
+    {"NewBaudBeforeAgreement", {HarnessBaud}, "", true,
+     "the server has not answered 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control", 9600,
+     AgreeComPort},
+    {"NewBaudAfterRefusal", {HarnessBaud}, Wire({Iac, Dont, OptionComPort}), false,
+     "the server refused COM-PORT-OPTION: the line keeps the server's settings, and no break is sent", 9600},
 };
 
 class Report : public testing::TestWithParam<ReportCase> {};
@@ -71,6 +99,11 @@
     // and are dropped.
     CodecHarness h(GetParam().Request);
     h.Feed(GetParam().Received);
+    if (GetParam().NewBaud != 0) {
+        std::string toServer;
+        h.Codec.SetBaudRate(GetParam().NewBaud, toServer);
+        h.Feed(GetParam().ReceivedAfter);
+    }
     EXPECT_EQ(Rfc2217Report(h.Codec, GetParam().Overdue), GetParam().Report);
 }
 
